The hostile map file tests try the LAS reader only on a named pipe and a device. They should also cover a regular LAS file whose header announces far more points than it holds, through either the legacy or the 64-bit count. The reader must refuse both as truncated, because a trusted count could cost huge amounts of memory.

The table runs the LAS reader on two things, a named pipe and a character device, and both are refused for not being regular files. No LAS entry gets as far as the header, so the point count in it, which is the number a hostile file would most easily inflate, is never put to the test here. The Thing enumeration has no value for such a file either.

LasLoader documents that it takes the legacy 32-bit count, or the 64-bit one when a LAS 1.4 header has a legacy count of 0. It also documents that a file with fewer records than announced fails with "LAS file %1 is truncated". These are two separate sources for the same number, so I want one case for each. A mistake in one would not show in the other. I build the files with LasHeader and LasPointV3 and their own write functions rather than with a hand-written byte string, so the field offsets stay in one place. A default header is already LAS 1.4 with point format 3, and only the count needs changing.

Each file is 409 bytes long: a header of 375 bytes and one complete record of 34. I include that record so that a reader which hands over whatever it finds gives one point instead of a refusal. The legacy case announces 4294967295 points, about 146 GB of records, and would turn negative in a signed 32-bit variable. The other case announces 2 to the power of 40, whose low 32 bits are all zero, so a reader that narrows the count would see an empty cloud and probably report success.

Both entries expect "is truncated" in the message, which tells this refusal apart from a bad header or an unsupported format. Neither file needs a device node, so these cases have no reason to skip where the device cases do. The pipe and device entries keep their expectations.

@@ -54,7 +54,7 @@
 }
 
 /// What stands where the map file should be.
-enum class Thing { Pipe, LinkToPipe, Device, SparseWithoutLineEnd };
+enum class Thing { Pipe, LinkToPipe, Device, SparseWithoutLineEnd, LasLegacyCount, LasLongCount };
 
 struct HostileMapFile
 {
@@ -95,6 +95,21 @@
         if (!veldratest::makeMemoryDevice(QFile::encodeName(path).constData(), veldratest::MemoryDevice::Zero))
             GTEST_SKIP() << "no device node can be made here";
         break;
+    case Thing::LasLegacyCount:
+    case Thing::LasLongCount: {
+        // One whole record behind a header that announces far more of them.
+        LasHeader header;
+        if (c.thing == Thing::LasLegacyCount)
+            header.legacyNumberOfPointRecords = 0xffffffffu;
+        else
+            header.numberOfPointRecords = quint64(1) << 40; // its low 32 bits are 0
+        QByteArray content(LasHeader::HeaderSize + LasPointV3::Size, '\0');
+        quint64 offset = 0;
+        ASSERT_TRUE(header.write(content, offset));
+        ASSERT_TRUE(LasPointV3().write(content, offset));
+        ASSERT_FALSE(scenetest::writeFile(dir, QStringLiteral("element"), content).isEmpty());
+        break;
+    }
     case Thing::SparseWithoutLineEnd: {
         // A header the reader takes, then nothing but zero bytes.
         const QByteArray header = c.reader == Reader::Pcd ? "TYPE F F F F\nDATA ascii\n" : "t x y z qx qy qz qw\n";
@@ -120,6 +135,8 @@
                       HostileMapFile{"PcdSparse", Reader::Pcd, Thing::SparseWithoutLineEnd, "line too long"},
                       HostileMapFile{"LasPipe", Reader::Las, Thing::Pipe, "is a named pipe, not a regular file"},
                       HostileMapFile{"LasDevice", Reader::Las, Thing::Device, "is a character device"},
+                      HostileMapFile{"LasLegacyCount", Reader::Las, Thing::LasLegacyCount, "is truncated"},
+                      HostileMapFile{"LasLongCount", Reader::Las, Thing::LasLongCount, "is truncated"},
                       HostileMapFile{"TrajectoryPipe", Reader::Trajectory, Thing::Pipe,
                                      "is a named pipe, not a regular file"},
                       HostileMapFile{"TrajectoryDevice", Reader::Trajectory, Thing::Device, "is a character device"},
